The normal-mode tests hear their printers at 9600 only, because that is the rate the shared setup leaves them with, and they send nothing over USB. A simulator that ignored its configured serial rate, or that judged USB bytes by rate, would still pass. Please cover printers set to a lower and a higher rate than 9600. They should treat 9600 as noise, answer at their own rate, and still run the boot monitor at 115200. Cover USB too: queries are answered whatever serial rate is configured, and starting the monitor takes the printer off the bus.

WithSets builds the configuration for these tests by setting commandSets and the name "ABC", and it leaves every other field at its default. PrinterConfig defaults baudRate to 9600, so that is the rate of any printer made from it. Ask defaults its line to Serial(9600), and its comment says outright that this is the rate at which these tests' printers are heard. The configured rate and the rate of the line therefore agree by default on both sides, and nothing shows which of the two the printer really consults.

That is the weakness. If the simulator compared the line with a literal 9600 and ignored baudRate, these tests would not notice. USB has a similar gap: the names taken from the test support are Answers, Request and Serial, so the file has no USB line to send on. LineSettings for USB carries a baud of 0, which equals no sensible serial rate, so a rate check that forgot to look at the usb flag would turn all USB traffic into noise.

I want the rate to be an argument of WithSets, with 9600 as its default. A test could instead change baudRate on the returned configuration, but the rate belongs with the line passed to Ask, and an argument lets one variable feed both. The default equals the one PrinterConfig already has, so the existing calls with a single argument build the same configuration as before. For USB I take kUsbLine from the support header rather than writing a LineSettings by hand, since that constant already describes the line that MonitorBench uses.

Two rates are enough for the serial case: 4800 and 19200, one on each side of 9600. With two values, a comparison that accepted anything at or below the own rate would fail for 19200, and one that accepted anything at or above it would fail for 4800. Both rates also differ from 115200, which matters for the monitor half of the test. There the own rate has to go unheard, and that could not be shown if it were the monitor's rate as well.

Take the query 0x1B 0x49 as an example. Today WithSets(kSetVrk) gives a 9600 printer, and the query on the default line returns 'A', 'B', 'C', 0. With WithSets(kSetVrk, 19200), the same call to Ask should return nothing and leave noiseBytes at 2. Sent again on Serial(19200), the query should return 'A', 'B', 'C', 0, and NormalModeBytes should hold only the two bytes from that second write. This last check confirms that the noise was not recorded as something understood.

The monitor start then goes out at the printer's own rate, and InMonitor must become true. After that, a request at the own rate must get no answer, while the same request at kMonitorBaud must get exactly one. This pins down that the configured rate governs normal mode only. I count the answers and do not repeat the check of code and sequence, because the existing rate test already ends with that check on a 9600 printer.

For USB I configure 19200 on purpose, so that the rate is not the default and still must not matter. The query on kUsbLine should return the name and leave noiseBytes at 0. The monitor start should set InMonitor and raise UsbGeneration by one, since that value counts departures from the bus. I avoid checking UsbPresent, because it depends on the re-enumeration delay, 500 ms by default, and a slow machine could make such a check fail for no good reason. For the same reason I send no monitor request over USB straight after the start, as the printer is probably still off the bus at that moment.

Two comments need to change along with this. The one above Ask says that 9600 is the rate of these tests' printers, which stops being true once a test asks for another. The introduction says that only bytes at the printer's own rate are heard, which holds for a serial line but not for USB. It should also mention that WithSets sets the rate, so that whoever writes the next case finds it there.

@@ -1,9 +1,10 @@
 /*
  * Checks the printer outside its monitor. Each command set answers its own queries, VRK answers
  * where byte sequences coincide, and the handshake queries report the flow control in bit 7.
- * Commands are found across split writes and mixed print data, and only bytes at the printer's own
- * rate are heard. Ask feeds one write at a line setting and returns everything the printer sent
- * back, and WithSets names the printer "ABC" so the identification answers can be checked.
+ * Commands are found across split writes and mixed print data. On a serial line only bytes at the
+ * printer's own rate are heard; over USB the rate does not matter. Ask feeds one write at a line
+ * setting and returns everything the printer sent back. WithSets names the printer "ABC" so the
+ * identification answers can be checked, and sets its serial rate, 9600 unless given.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,20 @@
 namespace {
 
 using testing::Answers;
+using testing::kUsbLine;
 using testing::Request;
 using testing::Serial;
 
-PrinterConfig WithSets(std::uint32_t sets) {
+PrinterConfig WithSets(std::uint32_t sets, std::uint32_t baudRate = 9600) {
     PrinterConfig c;
     c.commandSets = sets;
+    c.baudRate = baudRate;
     c.name = "ABC";
     return c;
 }
 
-// The default line is 9600 serial, the rate these tests' printers are heard at; other rates must
-// be passed in.
+// The default line is 9600 serial, the rate WithSets gives a printer unless told otherwise; other
+// rates and USB must be passed in.
 ByteArray Ask(VirtualPrinter& p, const ByteArray& bytes, const LineSettings& line = Serial(9600)) {
     p.Receive(bytes, line);
     return p.TakeOutput();
@@ -110,5 +113,34 @@
     EXPECT_TRUE(answers[0].code == 0x00 && answers[0].sequence == 0);
 }
 
+// The rate heard is the configured one, so 9600 is noise to these printers; the monitor keeps to
+// 115200 all the same.
+TEST(NormalMode, TheConfiguredRateReplaces9600AndLeavesTheMonitorAt115200) {
+    for (std::uint32_t own : {4800u, 19200u}) {
+        SCOPED_TRACE(::testing::Message() << "own rate " << own);
+        VirtualPrinter p(WithSets(kSetVrk, own));
+        EXPECT_TRUE(Ask(p, {0x1B, 0x49}).empty());
+        EXPECT_EQ(p.GetCounters().noiseBytes, 2u);
+        EXPECT_EQ(Ask(p, {0x1B, 0x49}, Serial(own)), (ByteArray{'A', 'B', 'C', 0}));
+        // Only the query sent at the printer's own rate is recorded.
+        EXPECT_EQ(p.NormalModeBytes(), (ByteArray{0x1B, 0x49}));
+        Ask(p, {0x1D, 0x55, 0x4D}, Serial(own));
+        EXPECT_TRUE(p.InMonitor());
+        EXPECT_TRUE(Ask(p, Request(0, 0x41), Serial(own)).empty());
+        EXPECT_EQ(Answers(Ask(p, Request(0, 0x41), Serial(kMonitorBaud))).size(), 1u);
+    }
+}
+
+// USB has no rate, so the configured one shuts nothing out there.
+TEST(NormalMode, OverUsbTheRateDoesNotMatterAndTheMonitorStartLeavesTheBus) {
+    VirtualPrinter p(WithSets(kSetVrk, 19200));
+    EXPECT_EQ(Ask(p, {0x1B, 0x49}, kUsbLine), (ByteArray{'A', 'B', 'C', 0}));
+    EXPECT_EQ(p.GetCounters().noiseBytes, 0u);
+    const std::uint32_t generation = p.UsbGeneration();
+    Ask(p, {0x1D, 0x55, 0x4D}, kUsbLine);
+    EXPECT_TRUE(p.InMonitor());
+    EXPECT_EQ(p.UsbGeneration(), generation + 1);
+}
+
 }  // namespace
 }  // namespace carillon::sim
